The recorder's HTTP tests look into the body of `/health` only during the PostgreSQL outage. Wherever a 200 is expected, the status code alone is compared, so a recorder that answers 200 while its body calls a link down, or still says "failing", would pass. The tests should also pin the healthy body: both links up and a status other than "failing". This should hold during ordinary recording, with the token, after the bad requests and on both sides of the outage. The link gauges in `/metrics` should agree with it. Existing checks must stay.

`/health` gives its answer twice: once as an HTTP status and once as a JSON body with `status`, an `up` flag under `opc` and another under `db`, and a `last_error` text. A monitoring system may read either, so the two have to say the same thing. The tests that expect a healthy recorder read only the HTTP status. The token test waits for `res->status == 200`, the test with the bad requests compares `health->status` with 200 and uses the body only as a failure message, and the PostgreSQL test waits on a small `status` lambda that throws the body away.

The one place that parses the body is the middle of the PostgreSQL test, after the server has been stopped. There `status` must be "failing", `db.up` must be false, `opc.up` must be true and `last_error` must not be empty. Those are good checks, but they cover one direction. Nothing shows that the flags ever read true together, or that `db.up` returns to true once the server is back.

A concrete case makes the gap clear. Suppose that after the restart the recorder answers 200 with a body in which `status` is "ok", `opc.up` is true and `db.up` is still false. The present recovery check evaluates `status() == 200`, gets true and passes. With the new check the same answer satisfies the status comparison, but `body.at("db").at("up")` is false where true is expected, so the test fails and prints the body. The word "ok" is only my example here, because I don't know the real healthy word.

A second example is the answer during the outage: 503, "failing", `opc.up` true and `db.up` false. Today it passes the separate expectations in that test. Under the new lines it is checked with `opc_up` true and `db_up` false, which makes the expected code 503 and requires the word "failing", so it passes again. One rule therefore describes both states, and the healthy cases get the treatment that the failing one already has.

I put that rule into one function, `ExpectHealth`, which takes the answer, the recorder and the expected state of each link. It derives the expected code from the two flags: 200 when both are up, 503 otherwise. The alternative is to repeat three or four JSON expectations in each test. That is how the gap arises in the first place, since each test then decides for itself how much of the body it looks at.

The answer itself needs a small type, because the code and the body must come from the same response. If I asked once for the code and again for the body, a link that changes in between could produce a contradiction that the recorder never sent. `HealthAnswer` holds the code and the raw text. I keep the text unparsed because a response that is not the expected one may not be JSON at all, and parsing it while polling would turn a retry into an exception.

When no response arrives, `Health` returns status 0, the same convention that the `status` lambda uses, with the client's error as the text. `ExpectHealth` compares the code with a fatal assertion before it parses anything. An answer with status 0 therefore ends in a readable message with the error and the recorder's log, not in a JSON parse error. Passing the `Recorder` instead of a log string matters too: a string argument could be read before the wait next to it has finished, while the recorder's log is read only when the comparison fails.

Polling stays, since the links need a moment to come up. `WaitForHealth` repeats the request until the wanted code appears and returns the last answer, so the answer that ends the wait is the one that gets checked. The limits remain 20 s for the first healthy state and 30 s for noticing the outage and for the recovery. For the token test the function also accepts headers, because there `/health` answers 401 without them.

The healthy word in `status` is something I deliberately do not pin. The tests establish only that a failing recorder says "failing", so the healthy side requires that the word is something else. In the same way I do not require `last_error` to be empty in a healthy state. A recorder may well keep the last error as history after it has recovered, and a test that forbids this would invent a rule.

The outage block needs some care. At present it waits for a 503 and then sends a second request, whose body it checks. I keep that second request instead of using the first 503, because the recorder might mark the link as down slightly before it stores the error text. The check on `last_error` then runs under the same conditions as it does now, and nothing that passes today becomes sensitive to timing.

`/metrics` shows the same two links as gauges, so the agreement between the two paths is worth checking as well. During the outage the `db` gauge is already expected to be 0, and I add that the `opc` gauge is 1, which matches the `opc.up` flag in the body. After the restart the `db` gauge must be 1 again. These reads follow the health answer, so both look at a state that has settled.

An ordinary recording deserves a test of its own, because the outage test can run only where a PostgreSQL script is set up. The new test starts the recorder on a loopback address, waits for 200, checks the body and both gauges, lets three more statements execute, and checks the health again. The second look shows that the answer holds while work is going on, not just at the moment when the links come up. It takes offset 7 through `TestPort`, which fits within the ten ports that the tests reserve and which no other test uses.

Where a wrong health answer makes the rest of a test pointless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as the present `ASSERT_TRUE` around the wait does. After the restart I leave the call unwrapped. The recovery check there is an `EXPECT_TRUE` today, so a wrong code lets the test carry on to its remaining checks, and that should stay so.

No existing expectation is lost. Each 200 and 503 that is required now is still required, the outage body is compared on the same fields, and the recorder is asked for nothing that its health answer doesn't already carry. What changes is that a 200 with a contradictory body no longer passes, whether it comes during plain recording, with the token, after the malformed requests, before the outage or after it.

@@ -76,6 +76,47 @@
     // The content type of the Prometheus text exposition format, version 0.0.4.
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     return tagsink::testing::PrometheusText::Parse(res->body);
+}
+
+// One answer of /health. The code and the body come from the same response, so a link that changes
+// between two requests cannot make them contradict each other.
+struct HealthAnswer {
+    int status = 0;   // the HTTP status, 0 when no answer came
+    std::string text; // the body as received, or the client's error when no answer came
+};
+
+HealthAnswer Health(int port, const httplib::Headers& headers = {}) {
+    auto client = Client(port);
+    auto res = client.Get("/health", headers);
+    if (!res)
+        return {0, "no answer: " + httplib::to_string(res.error())};
+    return {res->status, res->body};
+}
+
+// Asks /health until it answers with `status` and returns that answer; when `limit` passes first, the
+// last answer is returned, and its status tells the caller what came instead.
+HealthAnswer WaitForHealth(int port, int status, std::chrono::seconds limit,
+                           const httplib::Headers& headers = {}) {
+    HealthAnswer last;
+    WaitFor(
+        [&] {
+            last = Health(port, headers);
+            return last.status == status;
+        },
+        limit);
+    return last;
+}
+
+// Checks that the code and the body of a /health answer both tell the given state of the two links: 200
+// when both are up, else 503 with the status "failing". The word for a healthy recorder is left open.
+void ExpectHealth(const HealthAnswer& answer, const Recorder& r, bool opc_up, bool db_up) {
+    const bool healthy = opc_up && db_up;
+    // Fatal, because the body of any other answer need not be JSON.
+    ASSERT_EQ(answer.status, healthy ? 200 : 503) << answer.text << "\n" << r.Log();
+    const auto body = nlohmann::json::parse(answer.text);
+    EXPECT_EQ(body.at("status").get<std::string>() == "failing", !healthy) << answer.text;
+    EXPECT_EQ(body.at("opc").at("up"), opc_up) << answer.text;
+    EXPECT_EQ(body.at("db").at("up"), db_up) << answer.text;
 }
 
 // Sends raw bytes and returns the status code of the answer (0: none).
@@ -147,6 +188,27 @@
     EXPECT_EQ(r.Finish(), 0) << r.Log();
     EXPECT_NE(r.Log().find("serving status at http://127.0.0.1:" + std::to_string(port) + "/"),
               std::string::npos);
+}
+
+// /health and /metrics describe the same two links, so both must call them up while the simulated server
+// and SQLite are there; needs no database server, unlike the outage test below.
+TEST(TagsinkRunHttp, HealthNamesBothLinksUpAndAgreesWithTheMetrics) {
+    Recorder r;
+    const int port = TestPort(7);
+    r.Start(120, {"--http", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(Answers(port)) << r.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectHealth(WaitForHealth(port, 200, 20s), r, true, true));
+    const auto metrics = Metrics(port);
+    EXPECT_EQ(metrics.Value("tagsink_link_up{link=\"opc\"}"), 1);
+    EXPECT_EQ(metrics.Value("tagsink_link_up{link=\"db\"}"), 1);
+
+    // The answer must hold while statements are executed, not only when the links have just come up.
+    const double before = metrics.Value("tagsink_statements_executed_total");
+    ASSERT_TRUE(
+        WaitFor([&] { return Metrics(port).Value("tagsink_statements_executed_total") >= before + 3; }, 20s))
+        << r.Log();
+    ExpectHealth(Health(port), r, true, true);
+    EXPECT_EQ(r.Finish(), 0) << r.Log();
 }
 
 TEST(TagsinkRunHttp, ItemsShowTheSimulatedValuesChanging) {
@@ -235,12 +297,9 @@
         EXPECT_EQ(res->status, 401) << path << " with a wrong token";
     }
     // Polled, because /health may answer something other than 200 until both links are up.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            auto res = client.Get("/health", {{"Authorization", "Bearer " + token}});
-            return res && res->status == 200;
-        },
-        20s));
+    const auto health = WaitForHealth(port, 200, 20s, {{"Authorization", "Bearer " + token}});
+    // With the token the whole answer comes, the state of both links included.
+    ASSERT_NO_FATAL_FAILURE(ExpectHealth(health, r, true, true));
     // The comparison with 0 always holds; what the check really needs is that Metrics got a 200
     // with the token.
     EXPECT_GE(Metrics(port, {{"Authorization", "Bearer " + token}}).Value("tagsink_statements_queued_total"),
@@ -308,10 +367,8 @@
     EXPECT_TRUE(
         WaitFor([&] { return Metrics(port).Value("tagsink_statements_executed_total") >= before + 3; }, 20s))
         << "recording goes on";
-    auto client = Client(port);
-    auto health = client.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200) << health->body;
+    // None of the refused requests may have left a link marked as down.
+    ASSERT_NO_FATAL_FAILURE(ExpectHealth(Health(port), r, true, true));
     // The idle sockets are closed only now, so they stay open through every check above.
     for (int fd : idle)
         ::close(fd);
@@ -388,30 +445,27 @@
     const int port = TestPort(6);
     r.Start(120, {"--http", "127.0.0.1:" + std::to_string(port)});
     ASSERT_TRUE(Answers(port)) << r.Log();
-    auto client = Client(port);
-    auto status = [&] {
-        auto res = client.Get("/health");
-        return res ? res->status : 0;
-    };
     // The outage starts from a healthy state, so the 503 below can only come from the stop.
-    ASSERT_TRUE(WaitFor([&] { return status() == 200; }, 20s)) << r.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectHealth(WaitForHealth(port, 200, 20s), r, true, true));
 
     pg("stop");
     // Up to 30 s are allowed because the recorder needs time to notice the lost connection.
-    ASSERT_TRUE(WaitFor([&] { return status() == 503; }, 30s)) << r.Log();
-    auto res = client.Get("/health");
-    ASSERT_TRUE(res);
-    const auto body = nlohmann::json::parse(res->body);
-    EXPECT_EQ(body.at("status").get<std::string>(), "failing");
-    EXPECT_EQ(body.at("db").at("up"), false);
+    ASSERT_EQ(WaitForHealth(port, 503, 30s).status, 503) << r.Log();
+    // Asked once more, in case the link is marked as down a moment before the error text is stored.
+    const auto outage = Health(port);
     // The health body must tell which link failed: the database is down while the OPC side stays
     // up, and the last error is not empty.
-    EXPECT_EQ(body.at("opc").at("up"), true);
-    EXPECT_NE(body.at("last_error").get<std::string>(), "");
-    EXPECT_EQ(Metrics(port).Value("tagsink_link_up{link=\"db\"}"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealth(outage, r, true, false));
+    EXPECT_NE(nlohmann::json::parse(outage.text).at("last_error").get<std::string>(), "");
+    // The gauges must blame the same link as the health body.
+    const auto during = Metrics(port);
+    EXPECT_EQ(during.Value("tagsink_link_up{link=\"db\"}"), 0);
+    EXPECT_EQ(during.Value("tagsink_link_up{link=\"opc\"}"), 1);
 
     ASSERT_EQ(pg("start"), 0);
-    EXPECT_TRUE(WaitFor([&] { return status() == 200; }, 30s)) << r.Log();
+    // Not only the code must recover: the body and the gauge must call the database link up again.
+    ExpectHealth(WaitForHealth(port, 200, 30s), r, true, true);
+    EXPECT_EQ(Metrics(port).Value("tagsink_link_up{link=\"db\"}"), 1);
     // No statement may be lost across the outage; the queued statements must reach the server once
     // it is back.
     EXPECT_EQ(Metrics(port).Value("tagsink_statements_lost_total"), 0);
